When a data file repeats several elements, the refusal names just one repeated pair. The user has to fix it and run again to find out whether more repeats remain. The refusal should also tell how many further elements are repeated, so a block pasted twice is recognised at once.

CheckRepeatedMember sorts the row indices so that equal rows sit next to each other, and keeps one pair in earlier and later. The message is filled from later + 1, earlier + 1 and the line of the earlier row, so it describes exactly one repetition. SolverError is caught once by the program, which prints it and ends the run with nothing written. A file in which forty elements were pasted twice therefore gives the same kind of message as a file with one stray duplicate, and the user learns of the next pair only by running again.

The sorted order already holds the answer. A row that is not less than its successor is equal to it, so counting those neighbours while the loop runs gives the number of elements that repeat an earlier one. A run of n equal rows adds n - 1. I prefer a count to a list of all the pairs, because a large pasted block would turn the message into pages of numbers. The error also carries a single line, which should stay that of the reported element. The remainder goes at the end of the message, so the existing wording stays intact in front of it.

Take six elements where rows 0, 3 and 5 are equal and rows 1 and 2 are equal. Today the message names element 3 as repeating element 2 and says nothing of elements 4 and 6. With the count, repeats is 3, and the same message ends with "; further repeated elements after it: 2". If only rows 1 and 2 are equal, repeats is 1 and the text is what it is today.

The words "after it" hold only if the reported element is the first repeat in the file. The rest of the loop probably guarantees this by choosing the smallest later, and that choice does not change. A test should pin down the six-element case with its count of 2, a triple such as rows 0, 1 and 2 with a count of 1, and a single pair whose message has no addition. With no equal rows, repeats stays 0 and nothing should be refused.

@@ -132,8 +132,9 @@
 }
 
 // A member given twice, identical in every column, counts its stiffness twice: refused at the
-// line of the later one. Members between the same nodes that differ in a column (a second
-// section, another material, hinges) are members in parallel, as may be meant.
+// line of the later one, with the number of further repeats in the file. Members between the same
+// nodes that differ in a column (a second section, another material, hinges) are members in
+// parallel, as may be meant.
 void CheckRepeatedMember(const ParsedTable& elements) {
     // The row indices are sorted by the rows' contents compared column by column as exact doubles,
     // with ties broken by index. Equal rows therefore sit next to each other in file order.
@@ -148,7 +149,11 @@
     std::sort(order.begin(), order.end(),
               [&less](int a, int b) { return less(a, b) || (!less(b, a) && a < b); });
     int earlier = -1, later = -1;
+    // The elements that repeat an earlier one: a run of n equal rows has n - 1 of them.
+    int repeats = 0;
     for (size_t k = 1; k < order.size(); ++k) {
+        if (!less(order[k - 1], order[k]))
+            ++repeats;
         // Equal rows ascend: the first two of a run are the pair that repeats first.
         const bool opens = k == 1 || less(order[k - 2], order[k - 1]);
         // A run of equal rows starts where the previous pair differs. Of all runs, the one whose
@@ -168,7 +173,11 @@
                            "in their section, material or hinges)")
                 .arg(later + 1)
                 .arg(earlier + 1)
-                .arg(elements.Lines[static_cast<size_t>(earlier)]));
+                    .arg(elements.Lines[static_cast<size_t>(earlier)]) +
+                // The reported element is the first repeat in the file, so the others follow it.
+                (repeats > 1
+                     ? QStringLiteral("; further repeated elements after it: %1").arg(repeats - 1)
+                     : QString()));
 }
 
 // The bars of each element of the file: one, or the pieces of an arc or of a member the
